The JSON reader misjudges some numbers that do not fit in a double. A number too small for a double should read as zero with its sign kept, and one too large should be refused as out of range. Today this depends only on whether the text has a negative exponent. A tiny number written out with hundreds of decimal places is therefore refused, while a huge one with hundreds of digits and a small negative exponent silently becomes 0. Please decide by the actual size of the number, so that no huge value is read as zero.

parseNumber checks the JSON grammar by hand and then gives the accepted span to std::from_chars. When the conversion reports std::errc::result_out_of_range, the number is either too close to zero or too large for a double. That error code covers both cases, so parseNumber has to find out for itself which one it has. The comment there states the intended rule: too small is 0, too large is refused.

The rule is right, but the test behind it is not. The branch searches the written text for "e-" or "E-" and takes a match to mean that the number is too small. The sign of the exponent is only one part of the magnitude, because the digits before and after the decimal point contribute as well. With enough digits, they decide the outcome against the exponent.

The first wrong case is a tiny number without a negative exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion reports it out of range, the search finds no "e-", and the reader fails with "a number out of range". The same value written as "1e-401" is accepted as 0. Two spellings of one number should not get different answers.

The second wrong case is worse, because it raises no error. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. That is far above the largest double, so the conversion reports it out of range too. The search finds "e-", and the value becomes 0.0. An enormous number turns into zero and the caller is told that the read succeeded. Session files and the recovery journal are both read through readJson, so a silent zero there is harder to notice than a refusal.

I want to decide by magnitude, and the decision can be coarse. The range of a double ends near 1e308 on the large side and near 1e-324 on the small side, so anything out of range is very far from 1. Knowing whether the absolute value is below 1 is enough to tell the two cases apart. That needs only the power of ten of the first nonzero digit, combined with the exponent, and no arithmetic on the full value.

The grammar check already walks over the whole part, the fraction and the exponent in turn, so it can note each span as it goes. I prefer this to splitting the text again in the error branch, which would repeat the search for the point and the exponent letter. The three spans go into a small NumberParts struct, because three string_view arguments in a row would be easy to swap by mistake. A function belowOne next to it answers the question from the digits alone. For numbers within range, the cost is a few string_view assignments.

For a whole part other than "0", the power is its length minus one. This is safe because the grammar check takes a leading 0 as the entire whole part, so a longer one never begins with a zero. For a whole part of "0", I count the zeros at the front of the fraction, and the power is minus that count, minus one. So 250 has power 2 and 0.004 has power -3. If the fraction holds no nonzero digit either, the number is zero whatever its exponent says, and belowOne returns true. The conversion probably never reports such a number out of range, but the answer is right if it does.

The exponent needs some care. It can itself be too long for an integer, as in "1e-99999999999999999999". I read it with the integer form of std::from_chars into a long long, which accepts a minus sign but not a plus sign, so a leading plus is removed first. If the exponent does not fit, its sign settles the question, because no text that fits in memory has enough digits to outweigh it. Otherwise the number is below 1 when the exponent is less than the negated power. Comparing the two avoids adding them, since that sum could overflow for an exponent near the limit of long long.

With the two examples, the new decision works out as follows. For 1e-401 written out in full, the whole part is "0", the fraction starts with 400 zeros, and the power is -401. The exponent counts as 0, and 0 is less than 401, so the value is read as 0.0. For the 1 with 400 zeros and "e-5", the power is 400. The exponent -5 is not less than -400, so the number is refused as out of range, and the position goes back to its start as it does for other numbers that are too large.

The familiar spellings keep their results. "1e-400" has power 0 and exponent -400, so it is still 0, and "-1e-400" still becomes -0.0 because the branch that picks the sign stays as it is. "1e400" has exponent 400, which is not below 0, so it is still refused with the same message. Numbers that the conversion accepts never reach this decision at all.

I considered two simpler ways. Looking for a leading "0." in addition to "e-" would fix the first example but still get the second wrong, and it would misread a small fraction with a huge positive exponent. Relying on what std::from_chars leaves in its output after an error is no better, because the standard leaves the value unmodified in that case. Working from the digits depends on neither the library nor the spelling.

A test should pin both failing cases through readJson: the long fraction gives a value of 0, and the long whole part with "e-5" gives no value and an out-of-range error. It should also cover the long fraction with a minus sign, which must give negative zero, and a long fraction with a small positive exponent such as "e+5", which must still be 0. Exponents too long for a long long belong there with both signs, since they take their own path. "1e400" and "1e-400" should stand beside them to hold the present behaviour in place.

@@ -75,6 +75,50 @@
 }
 
 namespace {
+
+// The digits of a number as it is written, without the number's own sign: "-12.5e-3" has the whole
+// part "12", the fraction "5" and the exponent "-3". The last two are empty when the number has
+// none. The views refer to the text being read.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign, if one is written
+};
+
+// Tells whether a number lies between -1 and 1. The range of a double ends far from 1 on both
+// sides, so for a number outside that range the answer is also whether it is too small or too
+// large. It is found from the digits, since no double can hold such a number. Expects parts that
+// passed the JSON grammar.
+bool belowOne(NumberParts parts) {
+    // The power of ten of the first digit that is not 0: 2 in 250, -3 in 0.004.
+    long long power = 0;
+    if (parts.whole != "0") {
+        // The grammar allows no leading zeros, so the first digit is the one sought.
+        power = static_cast<long long>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            // Zero, whatever its exponent.
+            return true;
+        }
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    long long shift = 0;
+    if (!parts.exponent.empty()) {
+        // from_chars takes a minus sign but no plus sign.
+        if (parts.exponent.front() == '+') {
+            parts.exponent.remove_prefix(1);
+        }
+        const char* first = parts.exponent.data();
+        const auto result = std::from_chars(first, first + parts.exponent.size(), shift);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Such an exponent outweighs any row of digits that fits in memory.
+            return *first == '-';
+        }
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
 
 // Serves one text once: the position, the value count and the error are never reset. It only views
 // the text, which must outlive it.
@@ -464,12 +508,15 @@
     }
 
     // The JSON grammar is checked by hand first, since from_chars alone would also take forms such
-    // as "inf" or "1.". The conversion then sees only the span that passed.
+    // as "inf" or "1.". The conversion then sees only the span that passed. The parts are noted on
+    // the way, for the case that the conversion finds the number out of range.
     bool parseNumber(JsonValue& value) {
         const std::size_t start = at_;
         if (peek() == '-') {
             ++at_;
         }
+        NumberParts parts;
+        const std::size_t whole = at_;
         if (peek() == '0') {
             ++at_;
         } else if (!digits()) {
@@ -477,29 +524,34 @@
             at_ = start;
             return fail("a value expected");
         }
+        parts.whole = text_.substr(whole, at_ - whole);
         if (peek() == '.') {
             ++at_;
+            const std::size_t fraction = at_;
             if (!digits()) {
                 return fail("digits expected after the decimal point");
             }
+            parts.fraction = text_.substr(fraction, at_ - fraction);
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
+            const std::size_t exponent = at_;
             if (peek() == '+' || peek() == '-') {
                 ++at_;
             }
             if (!digits()) {
                 return fail("digits expected in the exponent");
             }
+            parts.exponent = text_.substr(exponent, at_ - exponent);
         }
         double number = 0;
         const char* first = text_.data() + start;
         const auto [end, error] = std::from_chars(first, text_.data() + at_, number);
         if (error == std::errc::result_out_of_range) {
-            // Too small for a double is 0 to it; too large is refused.
-            const std::string_view written = text_.substr(start, at_ - start);
-            if (written.find("e-") != std::string_view::npos ||
-                written.find("E-") != std::string_view::npos) {
+            // Too small for a double is 0 to it; too large is refused. The sign of the exponent
+            // does not tell which: a long row of digits can outweigh it, and a number can be too
+            // small without any exponent.
+            if (belowOne(parts)) {
                 // Keeps the sign: "-1e-400" becomes -0.0.
                 value = JsonValue::of(*first == '-' ? -0.0 : 0.0);
                 return true;
